The packet line fuzz target compares a whole line only when its head has a command, session and params and is valid UTF-8. For shorter heads, or heads in cp1252, a parser that put a word in the wrong field could still pass. I want the target to verify, for every input line, which bytes end up as command, session and param list. It should also verify that a packet built from the parsed fields reads back as expected, including the documented quirk of a session without params. Servers and peers depend on these rules, so a regression must stop the run.

The target parses each input and then checks properties of the result. For the head, the checks around `packet.Params.find(':')` say only what a field must not contain: no blank in Session, no colon in Command or Params. They do not say which word belongs in which field. The one check that ties the head's fields to the input is the comparison of `again.ToLine()` with the line. It runs only when there is a colon, when Command, Session and Params are all non-empty, and when the head is valid UTF-8.

Take `CMD a:hi`. By the documented rule Command is `CMD`, Session is empty and Params is `a`, because a rest without a blank goes whole into Params. Suppose a regression put `a` into Session and left Params empty, with a single empty param in the list. The character checks would hold, the joined ParamList would match the empty Params, and the final comparison would be skipped because Params is empty. The run would carry on. A head with a lone 0xE9 byte in it escapes the exact comparison in the same way, because `IsValidUtf8` is false for it.

The remedy is to cut the head a second time in the target, directly on the bytes, and compare. The rule is the same step applied twice: take the word before the first blank, or take nothing and leave the text whole if there is no blank. A small `takeWord` helper expresses that, and what is left after two calls is the params. For `CMD a:hi` it gives `CMD`, then an empty session, then `a`, so the regression above fails at the Session check. Loosening the condition on the exact comparison would not work: a correct parser gives an empty Session here, and `ToLine` writes `CMD  a:hi` with two blanks, which is not the input line.

Decoding needs some care. The header says that the session, every param and the data are decoded, but it does not list the command. I therefore decode both sides before comparing commands, which holds whether Command keeps its raw bytes or not, since valid UTF-8 passes through `DecodeText` unchanged. Session is compared with its decoded bytes. For params I compare the raw `ParamBytes`, joined with blanks, against the remaining bytes less one trailing blank, the same allowance that ParamList already has. Joining alone would hide a param that was never cut, so each entry must also be free of blanks.

The second part is the round trip. Even where the line does not come back byte for byte, the fields should. `CMD  a:hi` parses to the same Command, Session, Params and data as `CMD a:hi`. Heads in cp1252 also work, because the rebuilt line carries the decoded session and params, and these stay the same when they are decoded again. A line without a colon is rebuilt with a head of a single blank and its data intact.

There is one real exception. `CMD a :hi` has Session `a` and empty Params, so `ToLine` omits the params and their blank and writes `CMD a:hi`. Reading that back gives an empty Session and Params `a`. Skipping this case would leave a hole, so I state the shifted result as the expectation. The header documents both halves of this behaviour and asks for the quirks to be kept.

The rebuilt packet and its text are now needed for every input, so I create them once and let the existing exact comparison use the same text under its unchanged condition. Before stripping two bytes for the second parse, I check that they really are CR LF. The cost is one extra serialisation and parse per input, which is acceptable for lines of this kind. Useful seeds are the two examples above, a bare `a:`, an empty input, and a head with a cp1252 byte beside a UTF-8 word.

@@ -1,5 +1,5 @@
 // Fuzzes the rule that cuts a received protocol line into a packet, and the round trip of a
-// packet built from the pieces.
+// packet built from the pieces. The head is cut a second time here, on its bytes, to compare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,18 @@
     return text;
 }
 
+// Takes the word before the first blank off rest, and that blank with it. Without a blank the
+// word is empty and rest stays whole.
+std::string_view takeWord(std::string_view& rest)
+{
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +56,19 @@
     check(packet.Command.find(':') == std::string::npos);
     check(packet.Params.find(':') == std::string::npos);
 
+    // The head cut here gives the same words in the same fields. Command may keep its bytes, so
+    // both sides are decoded. ParamBytes is the rest cut at every blank, less one trailing blank.
+    std::string_view rest = line.substr(0, colon == std::string_view::npos ? 0 : colon);
+    const std::string_view command = takeWord(rest);
+    const std::string_view session = takeWord(rest);
+    check(platform::DecodeText(packet.Command) == platform::DecodeText(command));
+    check(packet.Session == platform::DecodeText(session));
+    if (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    check(join(packet.ParamBytes) == rest);
+    for (const std::string& bytes : packet.ParamBytes)
+        check(bytes.find(' ') == std::string::npos);
+
     // ParamList joined at blanks gives Params back, less one trailing blank; each param is its
     // bytes decoded.
     check(!packet.ParamList.empty());
@@ -55,12 +80,24 @@
         params.pop_back();
     check(join(packet.ParamList) == params);
 
+    // A packet built from the fields reads back as the same fields, except that a session
+    // without params reads back as the params (its head has one blank only).
+    const core::TQuorvalePacket again(packet.Command, packet.Session, packet.Params, packet.DataBytes);
+    const std::string text = again.ToLine();
+    check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    core::TQuorvalePacket reread;
+    core::ParsePacketLine(std::string_view(text).substr(0, text.size() - 2), reread);
+    const bool shifts = !packet.Session.empty() && packet.Params.empty();
+    check(reread.Command == packet.Command);
+    check(reread.Session == (shifts ? std::string() : packet.Session));
+    check(reread.Params == (shifts ? packet.Session : packet.Params));
+    check(reread.DataBytes == packet.DataBytes);
+
     // When the head had three or more words (and is UTF-8, so decoding left it as it was),
     // serialising gives the line back (plus CR LF).
     if (colon != std::string_view::npos && !packet.Command.empty() && !packet.Session.empty() &&
         !packet.Params.empty() && platform::IsValidUtf8(line.substr(0, colon))) {
-        const core::TQuorvalePacket again(packet.Command, packet.Session, packet.Params, packet.DataBytes);
-        check(again.ToLine() == std::string(line) + "\r\n");
+        check(text == std::string(line) + "\r\n");
     }
     return 0;
 }
